The stepped-axis test for the colour scale is meant to show that four positions over 100 pixels give four equal bands, but inside the bands it compares only the pixel in the middle of each one. A scale whose outer bands are half as wide as its inner ones has the right colour at all four middles, so it would pass. The test should fail when the widths of the bands differ that much, while still allowing for the smoothing between neighbouring bands. Otherwise the equal-bands rule is not protected by the test that claims it.

The loop in the stepped-axis test reads one pixel per band, at x `band * 25 + 12`, and compares its three channels with the gradient at `band / 3`, allowing a difference of 2. That settles which colour each band has, but says nothing about where a band starts or stops. The comment above the loop promises "a quarter of the width each", and no assertion in the loop checks that.

This matters because there is an easy wrong way to draw such a scale. The axis configuration quantises to the nearest of its positions, so a scale that took one colour per pixel through the axis would probably round each place to the nearest step. With four positions, the steps then change at 1/6, 1/2 and 5/6 of the length. The outer bands become about 17 pixels wide and the inner ones about 33, instead of 25 each.

Under that faulty drawing the sampled pixels still look right. The middle pixels have their centres at 12.5, 37.5, 62.5 and 87.5. Multiplied by 3/100, these give 0.375, 1.125, 1.875 and 2.625, which round to steps 0, 1, 2 and 3. Every `EXPECT_NEAR` passes, and pixel 0 is still black. The test therefore accepts exactly the mistake that its subject makes likely.

The fix is to look nearer the edges of each band. I cannot simply demand the exact band colour there, because the surface smooths the stretch between bands, as the comment says, and a pixel away from the middle may be a mixture. Raising the tolerance of 2 would not help either, since it would weaken the middle check without saying anything about widths. Looking at the width of the source strip passed to the surface would tie the test to how the strip is built, rather than to what the user sees.

What does hold under smoothing is that a pixel inside its own band should be closer to that band's colour than to any other step's colour. So I classify a pixel by the step whose colour has the smallest sum of squared channel differences, and I expect that step to be the band. I sample at `band * 25 + 5` and `band * 25 + 19`, which leaves five pixels of the band outside the sample on each side. If the smoothing is linear between middles, the pixel at x 19 is 7/25, or 28 percent, of the way from the first band's colour to the second's. That is well short of the halfway point, and the sample on the other side is symmetrical.

For the faulty drawing, x 19 has its centre at 19.5, which becomes 0.585 and rounds to step 1. The present lines never read that pixel, whereas the new check gets 1 where it expects band 0 and fails. At the other end, x 80 has its centre at 80.5, which becomes 2.415 and rounds to step 2 where band 3 is expected. With equal bands, x 19 is nearest to step 0 and x 80 is nearest to step 3, so both checks pass.

Both the middle comparison and the classification need the gradient colour of a step, so I move that calculation into `StepColour`, which uses the same black to blue gradient and the same division by 3. `NearestStep` compares a pixel with all four of those colours. They are far enough apart that a mixture of two neighbours does not come out nearest to a third: the two inner steps are roughly (75, 85, 56) and (56, 170, 132), between black and pure blue. The smallest distance starts from `std::numeric_limits<int>::max()`, so `<limits>` has to be included.

The middle checks keep their tolerance and their expected values, because they pin the colours to within 2 per channel while the new ones pin the extent. The edge checks sit in the same loop, under the same `SCOPED_TRACE(band)`, so a failure names the band that has the wrong width. The scale itself needs no change, since its documented behaviour is already an equal band per visible step.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     // order.
     CGUIColorScaleViewer widget{info};
 };
+
+// The colour a black to blue scale shows at a step (0 to 3) of an axis with four positions.
+CRGBColor StepColour(int step)
+{
+    Graphics::CHSVColorGradient gradient;
+    gradient.SetHighColor(CRGBColor(0, 0, 255));
+    CRGBColor colour;
+    gradient.GetColor(static_cast<float>(step) / 3.0f, colour);
+    return colour;
+}
+
+// The step whose colour is closest to the given one, by the sum of the squared channel differences.
+int NearestStep(const CRGBColor& colour)
+{
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int step = 0; step < 4; ++step)
+    {
+        const CRGBColor candidate = StepColour(step);
+        const int r = colour.r - candidate.r;
+        const int g = colour.g - candidate.g;
+        const int b = colour.b - candidate.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
 
 TEST(ColorScaleTest, EndsShowTheLowAndHighColours)
 {
@@ -86,18 +118,20 @@
     const auto bitmap = Testing::Render(scale.scale(), C2DSize(100, 4), kScaleBackground);
     // Positions 0, 1/3, 2/3 and 1, a quarter of the width each: the middle of each band shows its colour
     // (the surface smooths the stretch between bands).
-    Graphics::CHSVColorGradient gradient;
-    gradient.SetHighColor(CRGBColor(0, 0, 255));
     for (int band = 0; band < 4; ++band)
     {
         SCOPED_TRACE(band);
-        CRGBColor expected;
         // Band 2 expects the gradient at 2/3; each channel may be off by 2.
-        gradient.GetColor(static_cast<float>(band) / 3.0f, expected);
+        const CRGBColor expected = StepColour(band);
         const CRGBColor middle = Graphics::Testing::PixelOf(*bitmap, band * 25 + 12, 2);
         EXPECT_NEAR(middle.r, expected.r, 2);
         EXPECT_NEAR(middle.g, expected.g, 2);
         EXPECT_NEAR(middle.b, expected.b, 2);
+        // Five pixels in from either edge the smoothed colour is still nearest to the band's own. Outer
+        // bands of half width, as rounding each pixel to the nearest position gives, have the right
+        // middles but fail here.
+        EXPECT_EQ(NearestStep(Graphics::Testing::PixelOf(*bitmap, band * 25 + 5, 2)), band);
+        EXPECT_EQ(NearestStep(Graphics::Testing::PixelOf(*bitmap, band * 25 + 19, 2)), band);
     }
     // The ends are the end colours.
     EXPECT_EQ(PixelAt(*bitmap, 0, 2), "0,0,0");
